The options we negotiate over telnet are spelled out in several places: once where the client's request is matched to our state, and again when the opening offers are set up and sent. The client's own side is a separate copy of the same rules, hard-wired to BINARY. Changing what we offer means keeping all of these in step by hand, and a slip could leave an option offered but then refused. I want the offered options stated once, and one set of negotiation rules for both sides. What the client receives must stay exactly as it is.

The negotiation code answers one question twice. `client_asks_us` handles DO and DONT, where the client talks about our side of an option, and `client_offers` handles WILL and WONT, where the client talks about its own side. Both take a three-valued state, `TN_NO`, `TN_WANT` or `TN_YES`, and decide from it whether an answer is due, what the new state is, and whether `binary_refused` has to be set.

Laid side by side, the two functions follow the same rules. On a request to start, they queue an agreement only if the state is `TN_NO`, then store `TN_YES`. On a request to stop, they queue a refusal only if the state is `TN_YES`, set `binary_refused` if the state is not `TN_NO` and the option is BINARY, then store `TN_NO`. The only real differences are the verbs, WILL and WONT against DO and DONT, and where the state lives.

The set of options is scattered as well. `our_side` maps ECHO, SGA and BINARY to their fields. `client_offers` compares directly with `TN_OPT_BINARY`, because that is the only option wanted from the client. `telnet_start` then names the four sides again when it sets them to `TN_WANT`, and a second time when it queues the commands. Nothing ties these lists together.

That matters because a mismatch is quiet. If an option is offered in `telnet_start` but absent from `our_side`, the client's DO finds no state and gets a WONT, so we refuse what we have just proposed. If a side is set to `TN_WANT` but its offer is not queued, a later DO from the client looks like an answer to us, and the client never gets a reply. Today the lists agree, so this is not a live fault, but the layout invites one.

I therefore want one table, `OFFERS`, with one entry per side that we ask for. An entry holds the verb we send, the option, and a pointer to the member of `telnet_state` that keeps its state. The verb already says whose side is meant: WILL is ours and DO is the client's. That lets BINARY appear twice without ambiguity, once with `us_binary` and once with `him_binary`.

A pointer to member suits this better than a plain pointer into the global `telnet`. The table can then be `constexpr` and describes the structure rather than one object. An array of states inside `telnet_state` would be another route, but the structure is declared in the header, and `telnet_output` and `telnet_input` probably go on reading `us_binary` and `him_binary` by name. The named fields should stay as they are.

The lookup becomes `offered_side`, which takes our verb as well as the option and returns the state, or `nullptr` when we never made that offer. A linear search through four entries is enough, since it only runs when an option command arrives, not for each data byte. The `nullptr` result keeps its present meaning: the option is one that we refuse.

The rules go into a single function, `negotiate`, which is told whether the client wants the option used and which two verbs we use to agree and to refuse. I pass the verbs from `take_option` rather than deriving one from another by arithmetic on their byte values. The switch there already separates the four cases, so each case can state its pair openly, and the default branch keeps standing for WONT as it does today.

Within `negotiate` I can state the rules more directly than the two originals do. I remember the old state, store the new one, and return if they are equal, because a repeat of what already holds needs no reply. If the old state is `TN_WANT`, the command is the answer to our own request, so it gets no answer either. Otherwise the client has started a real change, and we confirm it with `agree` or `refuse`. These two silent cases are what keep the two ends from looping.

The `binary_refused` flag needs care, because it does not follow the same condition as the reply. It must be set when BINARY goes off from `TN_WANT` as well as from `TN_YES`, while only the second case sends something. Placing that check after the early return, but outside the `TN_WANT` condition, gives exactly this. A WONT or DONT for BINARY that arrives when the side is already `TN_NO` leaves the flag alone, as it does now. The serial port code consults `telnet_binary_refused` for its warning, so this must not drift.

Take a client that sends FF FD 00 and then FF FE 00 after the start, that is DO BINARY followed by DONT BINARY. In the present code the first command moves `us_binary` from `TN_WANT` to `TN_YES` without a reply. The second finds `TN_YES`, queues FF FC 00, sets `binary_refused` and stores `TN_NO`. Under `negotiate` the first command sees an old state of `TN_WANT` and stays silent. The second sees `TN_YES` and queues `refuse`, which is `TN_WONT`, so the bytes, the flag and the final state are the same.

Now take FF FB 01, where the client offers to echo. Today `client_offers` sees that the option is not BINARY and queues FF FE 01. In the new form `offered_side` is asked for `TN_DO` with ECHO. The table holds ECHO only under `TN_WILL`, so the lookup returns `nullptr` and `negotiate` queues `TN_DONT`, which again gives FF FE 01. This is why the verb has to be part of the key: a search by option alone would find `us_echo` and confuse the two sides. A WONT ECHO gets no reply in either form.

In `telnet_start` the eight separate statements become a loop over `OFFERS` that marks each side as `TN_WANT` and queues its command. The order of the entries then becomes the order on the wire, so I list them as they are sent now: WILL ECHO, WILL SGA, WILL BINARY, DO BINARY. The client still receives FF FB 01 FF FB 03 FF FB 00 FF FD 00, twelve bytes in total. The comment on the table should mention the order, since it is no longer spelled out by consecutive calls.

Tests should pin down the behaviour rather than the table. The opening twelve bytes are worth an exact comparison. For both BINARY sides, each of the three starting states combined with a request to start and a request to stop should give the right reply, final state and `binary_refused` value. ECHO deserves a check from both directions, because it is accepted on our side and refused on the client's. An option that we never offer should get WONT for DO, DONT for WILL, and silence for DONT and WONT. All of these expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -3,6 +3,21 @@
 telnet_state telnet;
 
 namespace {
+
+// The options we ask for, in the order they go out at the start. The verb says whose side
+// it is: WILL for ours, DO for the client's. We refuse every option that is not here.
+struct offer {
+    uint8_t verb;
+    uint8_t option;
+    uint8_t telnet_state::*side;  // where its state is kept, a telnet_side
+};
+
+constexpr offer OFFERS[] = {
+    {TN_WILL, TN_OPT_ECHO, &telnet_state::us_echo},
+    {TN_WILL, TN_OPT_SGA, &telnet_state::us_sga},
+    {TN_WILL, TN_OPT_BINARY, &telnet_state::us_binary},
+    {TN_DO, TN_OPT_BINARY, &telnet_state::him_binary},
+};
 
 void queue(uint8_t verb, uint8_t option) {
     if (telnet.answer_count + 3 > TELNET_ANSWER_ROOM) {
@@ -14,57 +29,38 @@
     telnet.answers[telnet.answer_count++] = option;
 }
 
-// Our side of the options we offer; none for every other option (we refuse them all).
-uint8_t* our_side(uint8_t option) {
-    switch (option) {
-    case TN_OPT_ECHO: return &telnet.us_echo;
-    case TN_OPT_SGA: return &telnet.us_sga;
-    case TN_OPT_BINARY: return &telnet.us_binary;
-    default: return nullptr;
+// The state of an option we ask for with this verb; none for every other pair.
+uint8_t* offered_side(uint8_t verb, uint8_t option) {
+    for (const offer& o : OFFERS) {
+        if (o.verb == verb && o.option == option) return &(telnet.*o.side);
     }
+    return nullptr;
 }
 
-// The client asks us to use an option (DO) or to stop (DONT). An answer to our own
-// request gets no answer back: that is what keeps two ends from looping.
-void client_asks_us(bool wants, uint8_t option) {
-    uint8_t* side = our_side(option);
+// The client wants an option used, or not used, on one of the two sides; agree and refuse
+// are our verbs for that side. A repeat of what already holds gets no answer, nor does an
+// answer to our own request: that is what keeps two ends from looping.
+void negotiate(bool wants, uint8_t agree, uint8_t refuse, uint8_t option) {
+    uint8_t* side = offered_side(agree, option);
     if (side == nullptr) {
-        if (wants) queue(TN_WONT, option);
+        if (wants) queue(refuse, option);
         return;
     }
-    if (wants) {
-        if (*side == TN_NO) queue(TN_WILL, option);
-        *side = TN_YES;
-        return;
-    }
-    if (*side == TN_YES) queue(TN_WONT, option);
-    if (*side != TN_NO && option == TN_OPT_BINARY) telnet.binary_refused = true;
-    *side = TN_NO;
-}
-
-// The client offers to use an option (WILL) or stops (WONT). Only its BINARY is welcome.
-void client_offers(bool will, uint8_t option) {
-    if (option != TN_OPT_BINARY) {
-        if (will) queue(TN_DONT, option);
-        return;
-    }
-    if (will) {
-        if (telnet.him_binary == TN_NO) queue(TN_DO, option);
-        telnet.him_binary = TN_YES;
-        return;
-    }
-    if (telnet.him_binary == TN_YES) queue(TN_DONT, option);
-    if (telnet.him_binary != TN_NO) telnet.binary_refused = true;
-    telnet.him_binary = TN_NO;
+    const uint8_t before = *side;
+    *side = wants ? TN_YES : TN_NO;
+    if (before == *side) return;
+    if (before != TN_WANT) queue(wants ? agree : refuse, option);
+    // Refused at once or given up later: either way 8-bit data no longer passes.
+    if (!wants && option == TN_OPT_BINARY) telnet.binary_refused = true;
 }
 
 void take_option(uint8_t option) {
     ++telnet.commands_taken;
     switch (telnet.verb) {
-    case TN_DO: client_asks_us(true, option); break;
-    case TN_DONT: client_asks_us(false, option); break;
-    case TN_WILL: client_offers(true, option); break;
-    default: client_offers(false, option); break;
+    case TN_DO: negotiate(true, TN_WILL, TN_WONT, option); break;
+    case TN_DONT: negotiate(false, TN_WILL, TN_WONT, option); break;
+    case TN_WILL: negotiate(true, TN_DO, TN_DONT, option); break;
+    default: negotiate(false, TN_DO, TN_DONT, option); break;
     }
 }
 
@@ -88,14 +84,10 @@
 void telnet_start() {
     telnet = telnet_state{};
     telnet.active = true;
-    telnet.us_echo = TN_WANT;
-    telnet.us_sga = TN_WANT;
-    telnet.us_binary = TN_WANT;
-    telnet.him_binary = TN_WANT;
-    queue(TN_WILL, TN_OPT_ECHO);
-    queue(TN_WILL, TN_OPT_SGA);
-    queue(TN_WILL, TN_OPT_BINARY);
-    queue(TN_DO, TN_OPT_BINARY);
+    for (const offer& o : OFFERS) {
+        telnet.*o.side = TN_WANT;
+        queue(o.verb, o.option);
+    }
 }
 
 int telnet_input(uint8_t* bytes, int n) {
